The Debian package document tests run the packaging script at a single build date, so they cannot tell a date or year taken from SOURCE_DATE_EPOCH from one that is simply constant. Please cover a second build date in a later year. The changelog signature should carry the date of the build, and the rest of the changelog should be the same for both dates. A copyright line without years should get the year of the build, while a line with its own year, range or list of years should keep it. Reproducible packages depend on this, and existing tests should keep their present date.

writeDocuments takes a folder and a map of changed settings, and it starts the script through env with "SOURCE_DATE_EPOCH=" + fixedDate. A test can therefore vary the settings but not the moment of the build. fixedDate is 1700000000, which is 2023-11-14 22:13:20 UTC, and every document that comes out of this helper is dated from that one value.

That leaves a gap in what the tests can prove. With one input, a correct derivation and a constant look the same. If the script ignored the epoch and always signed the changelog with "Tue, 14 Nov 2023 22:13:20 +0000", a call through the present helper would still see the text that belongs to fixedDate. The same holds for the year in a copyright notice: 2023 could be computed from the epoch or written into the script, and the result for fixedDate would not differ. Only a second date separates the two.

I want the date to be an argument of writeDocuments, with fixedDate as its default. The calls that pass only a folder and settings then still compile and still run at 1700000000, so their expectations hold unchanged. The alternative is to accept SOURCE_DATE_EPOCH as a key in the changes map. I reject that because the map holds values that become -D definitions for cmake, whereas the epoch is an environment variable set by env. Mixing them would need a special case in the loop that builds the options.

The second date is 1718454896, which is Saturday 2024-06-15 12:34:56 UTC. It differs from the first in year, month, day, weekday and time, so a script that froze any of those parts would be caught. I deliberately choose the middle of a year and a day with two digits. At New Year the outcome could depend on whether the year is taken in UTC, and a day below ten raises the question of zero padding. Neither rule is settled by what I know of the script, so I should not assert one here.

For the copyright notice, the interesting rule is that the build year is a fallback. "Copyright © Z. All rights reserved." at fixedDate should give "2023 Z", and the same line at laterDate should give "2024 Z". Today the helper can only produce the first of these, because the second epoch has no way in. Lines that state their own years need the later date too: "© 2031 Z" should stay "2031 Z", the range 2019-2021 should stay a range, and the list "2020, 2022" should stay a list. None of those years is 2024, so a build year that replaced or joined them would make the check fail.

The notice is searched for with the preceding line feed, the field name and the closing line feed, as a whole line. A looser search for "2024 Z" alone could accept a notice that had extra years in front of it. The failure output carries the date as well as the copyright line, since the first two cases share the same line and would otherwise be hard to tell apart.

For the changelog I check the end of the file rather than any occurrence of the date. At fixedDate it must end with two blanks and "Tue, 14 Nov 2023 22:13:20 +0000", and at laterDate with two blanks and "Sat, 15 Jun 2024 12:34:56 +0000", each followed by a line feed. I then cut that ending off and compare what remains of the two documents. Equality there shows that the date affects the signature and nothing else in the changelog, without repeating the whole entry text a second time.

Each case gets its own TemporaryFolder, so a document left by one run cannot satisfy the check of the next. In the changelog test the exit status and the ending are asserted, not merely expected, because cutting off an ending that is absent would give a meaningless comparison. The cost is seven more script runs, which probably matters little since the script runs without configuring the project. Nothing in the script itself has to change, as the tests only pass it a different epoch.

@@ -15,6 +15,8 @@
 
 // 2023-11-14 22:13:20 UTC.
 const std::string fixedDate = "1700000000";
+// 2024-06-15 12:34:56 UTC, for what has to follow the date of the build.
+const std::string laterDate = "1718454896";
 
 // CMake wraps its messages; the text with each run of blanks and line breaks made one blank.
 std::string unwrapped(const std::string& text) {
@@ -42,9 +44,11 @@
     std::optional<std::string> changelog;
 };
 
-// The settings of a release build, with `changes` over them (an empty value leaves a setting out).
+// The settings of a release build, with `changes` over them (an empty value leaves a setting out),
+// built at `date`, in seconds since 1970.
 PackageDocuments writeDocuments(const TemporaryFolder& folder,
-                                const std::map<std::string, std::string>& changes) {
+                                const std::map<std::string, std::string>& changes,
+                                const std::string& date = fixedDate) {
     // These defaults describe a release build. `changes` is applied through operator[], so it can
     // override a default or add a setting that is not listed, such as TAMBROOK_PACKAGE_MAINTAINER.
     std::map<std::string, std::string> settings = {
@@ -60,7 +64,7 @@
     // env sets SOURCE_DATE_EPOCH for the child process only, which fixes the changelog date. Every
     // -D option has to come before -P, because cmake only applies definitions given ahead of the
     // script.
-    std::vector<std::string> command = {"/usr/bin/env", "SOURCE_DATE_EPOCH=" + fixedDate, MIDI_SERVICE_CMAKE,
+    std::vector<std::string> command = {"/usr/bin/env", "SOURCE_DATE_EPOCH=" + date, MIDI_SERVICE_CMAKE,
                                         "-DTAMBROOK_PACKAGE_DOCUMENTS_DIR=" + folder.path()};
     for (const auto& [name, value] : settings) {
         // An empty value passes no -D at all, so the script sees the variable as undefined, not as
@@ -209,6 +213,25 @@
     }
 }
 
+TEST(DebianPackage, CopyrightNoticeFollowsTheBuildDateOnlyWhenTheLineHasNoYears) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"Copyright © Z. All rights reserved.", fixedDate, "2023 Z"},
+        {"Copyright © Z. All rights reserved.", laterDate, "2024 Z"},
+        {"© 2031 Z", laterDate, "2031 Z"},
+        {"Copyright (c) 2019-2021 Z. All rights reserved.", laterDate, "2019-2021 Z"},
+        {"Copyright 2020, 2022 Z", laterDate, "2020, 2022 Z"},
+    };
+    for (const auto& [line, date, notice] : cases) {
+        const TemporaryFolder folder;
+        const PackageDocuments documents = writeDocuments(folder, {{"OSTREL_COPYRIGHT", line}}, date);
+        ASSERT_EQ(documents.result.exitStatus, 0) << line << ": " << documents.result.standardError;
+        const std::string copyright = documents.copyright.value_or("");
+        EXPECT_NE(copyright.find("\nCopyright: " + notice + "\n"), std::string::npos)
+            << line << " at " << date << "\n"
+            << copyright;
+    }
+}
+
 TEST(DebianPackage, ChangelogHasOneEntryForTheVersionAndBuildSignedByTheMaintainer) {
     const std::vector<std::tuple<std::string, std::map<std::string, std::string>, std::string>> cases = {
         {"a release, by Kestrova Labs at the support address",
@@ -241,6 +264,24 @@
     }
 }
 
+TEST(DebianPackage, ChangelogEndsWithTheBuildDateAndIsOtherwiseTheSame) {
+    const std::vector<std::tuple<std::string, std::string>> cases = {
+        {fixedDate, "  Tue, 14 Nov 2023 22:13:20 +0000\n"},
+        {laterDate, "  Sat, 15 Jun 2024 12:34:56 +0000\n"},
+    };
+    // Each changelog without its date.
+    std::vector<std::string> undated;
+    for (const auto& [date, ending] : cases) {
+        const TemporaryFolder folder;
+        const PackageDocuments documents = writeDocuments(folder, {}, date);
+        ASSERT_EQ(documents.result.exitStatus, 0) << date << ": " << documents.result.standardError;
+        const std::string changelog = documents.changelog.value_or("");
+        ASSERT_TRUE(changelog.ends_with(ending)) << date << "\n" << changelog;
+        undated.push_back(changelog.substr(0, changelog.size() - ending.size()));
+    }
+    EXPECT_EQ(undated.front(), undated.back());
+}
+
 TEST(DebianPackage, MaintainerWithoutAnAddressOrWithWhatAControlFileCannotHoldStops) {
     // Each case is a description, setting changes, and text that must appear in the error. The tab
     // case is reported with the same "holds a line break" text. When the Maintainer has to be
